The calendar can be left with an agenda open for a date that does not belong to the month on display. After a move to another month or time zone, the old cells remain clickable until the next snapshot arrives. An agenda opened from them survives that snapshot, even when its date is missing from the new grid or only fills up a row as a neighbouring month's date. When a snapshot is applied, or none is handed over, such an agenda should close and announce it as usual. An agenda whose date is still in the month should stay open.

The selected date and the grid come from different moments. Navigation writes the month binding and leaves the cells alone, as the comment at the top of the file says, and the cells only change when apply brings another snapshot. In between, the title already belongs to the new month while the grid still belongs to the old one. A click during that interval goes through selectDay, which looks the date up in the snapshot it still holds, finds an in-month cell and opens the agenda.

The step that should clean this up is noteMonthAndZone, but it works only once per move. The binding's notice reaches it first: it stores the new month in seenMonth_ and the zone in seenZone_, then clears the selection. When apply calls it later, month equals seenMonth_ and zone equals seenZone_, so it returns early. The only other clearing in apply is the line guarded by searchChanged, and a plain month change leaves the search alone. So a date picked in the interval passes through both checks.

Take March 2026 on display with the search empty. The user goes forward, the binding becomes April, and any open agenda closes. Before April's snapshot arrives, the user clicks 30 March, which is an in-month cell of the snapshot still held, so selectedDay_ becomes 30 March. Then apply runs with April's snapshot. At present noteMonthAndZone returns early, searchChanged is false, and selectedDay_ is still 30 March once the cells are rebuilt.

That date is a bad one to keep. 1 April 2026 is a Wednesday and the grid starts on Monday, so 30 March is the first cell of April's grid, as a filler from the neighbouring month. The snapshot keeps cells of neighbouring months empty, so the agenda would find no days for 30 March even if March has some. The binding for that first place probably reads as open too, since it stands for the date at its place. With 10 March instead, April's grid has no such cell, day returns nullptr, and the selection points at nothing on screen.

A zone change follows the same path. The cells hold instants, and the lookup compares them exactly, so a midnight picked from the old zone's grid generally has no equal in the new zone's grid. A null snapshot is a further case: day returns nullptr for every date, yet the selection stays, so a later snapshot of the same month could bring the agenda back without anyone having asked for it.

The rule I want already exists in selectDay: a date has an agenda when the grid has a cell for it and that cell is in the month. It is applied when the agenda opens but not when the grid under it is replaced. I put it into opensAgenda, which takes a snapshot and a date, with the lookup in gridCell beneath it. The public day delegates to gridCell, and selectDay and apply both ask opensAgenda, so opening and keeping an agenda cannot drift apart. Both helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them.

In apply the check comes after noteMonthAndZone and uses the snapshot just stored. If a date is still selected and opensAgenda refuses it, agendaLost is true and the selection is cleared together with the searchChanged case. For 30 March, gridCell finds the filler cell, isInMonth is false, and selectedDay_ becomes empty. For 10 March, gridCell returns nullptr with the same outcome. In both cases selectedDayChanged fires once, because the clearing goes through setSelectedDay like every other change of the selection.

Another way would be to let selectDay refuse dates outside the month in the binding. I decide against it. Its declared promise is to open the agenda for a date of the month in the grid, and during the interval that grid is still the old one. It would also cover less: an agenda opened properly would still survive a null snapshot, or a snapshot of a month that does not match the binding. Checking at the moment the grid is replaced handles all of these, however the selection came about.

Clearing the selection on every new snapshot would be simpler still, but it is wrong. The header says that a snapshot is frozen for a list of days, so adding or renaming a day brings a new one for the same month. An agenda open on 10 March must remain open through that. With March's new snapshot, gridCell finds 10 March, isInMonth is true, agendaLost is false, and neither the selection nor its signal moves.

I keep the order in apply. The selection is cleared before rebuildCells, so a listener still sees the old cells at that moment, just as it does for a changed search today. The existing comment explains why this is harmless: with no date selected, agendaPresented already reads false. Moving the rebuild ahead of the signal would alter what listeners observe in the other cases too, for no gain here. When no date is selected, agendaLost is false without any lookup.

Some comments have to follow. The one at the top presents noteMonthAndZone as the place where the agenda closes after a move, so it should also mention what apply does. Inside noteMonthAndZone I note that the move counts as seen from then on, because this is what makes the later call in apply return early. The remark that cells without a date never match moves with the lookup to gridCell, while the warning about keeping the pointer past the next apply stays on day.

A test should apply March's snapshot, go forward, select 30 March from the old cells, apply April's snapshot, and expect no selected day, one more selectedDayChanged, and a false binding for the first place. The same steps with 10 March cover a date that is absent from the new grid. A null snapshot applied over an open agenda should also leave nothing selected. The opposite case matters as much: a fresh snapshot of the same month with the same search must leave the selection as it is and emit no selectedDayChanged.

@@ -2,8 +2,10 @@
  * Turns the snapshot handed to apply into ready-to-draw cells and texts, and keeps track of the
  * date whose agenda is open. Navigation writes the month binding and nothing else: the cells stay
  * as they are until apply brings another snapshot. Changes of the month or the clock's zone arrive
- * through noteMonthAndZone, which closes the agenda. Every change of the selected date passes
- * through setSelectedDay, whose signal the agenda bindings listen to.
+ * through noteMonthAndZone, which closes the agenda. The old cells can still be clicked after that,
+ * so apply also closes an agenda whose date is not in the month of the snapshot it brings. Every
+ * change of the selected date passes through setSelectedDay, whose signal the agenda bindings
+ * listen to.
  */
 #include "Kelvo/Views/Calendar/CalendarViewModel.hpp"
 
@@ -19,6 +21,24 @@
 constexpr std::size_t countFrom = 3;
 // Months of dates already written; a long walk through the years starts afresh.
 constexpr std::size_t maximumDateTexts = 2000;
+
+// The snapshot's cell for a date; none without a snapshot. Dates are compared as exact instants, so
+// a day's start in another zone is not found, and cells without a date never match.
+const EventCalendarDay* gridCell(const EventCalendarSnapshot* snapshot, Date date) {
+    if (!snapshot) return nullptr;
+    for (const EventCalendarDay& cell : snapshot->days()) {
+        if (cell.date == date) return &cell;
+    }
+    return nullptr;
+}
+
+// Whether the date has an agenda in the snapshot's grid: only a date of its month does. The dates
+// of the neighbouring months that fill up the grid have cells too, but those hold no occurrences.
+// Asked both when an agenda is to open and when the grid under an open one is replaced.
+bool opensAgenda(const EventCalendarSnapshot* snapshot, Date date) {
+    const EventCalendarDay* cell = gridCell(snapshot, date);
+    return cell && cell->isInMonth;
+}
 
 }  // namespace
 
@@ -53,9 +73,13 @@
     snapshot_ = std::move(snapshot);
     search_ = search;
     noteMonthAndZone();
+    // A month or zone that moved before this call has been noted already, and the old cells could be
+    // clicked since. A date picked from them may be missing from the new grid or only fill it up;
+    // without a snapshot there is no grid to hold it at all.
+    const bool agendaLost = selectedDay_ && !opensAgenda(snapshot_.get(), *selectedDay_);
     // The cells are still the old ones when this emits, but agendaPresented already reads false
     // because no date is selected.
-    if (searchChanged) setSelectedDay(std::nullopt);
+    if (searchChanged || agendaLost) setSelectedDay(std::nullopt);
     rebuildCells();
     emit changed();
 }
@@ -68,6 +92,8 @@
     if (month == seenMonth_ && zone == seenZone_) return;
     seenMonth_ = month;
     seenZone_ = zone;
+    // Only what is open now closes here. The move counts as seen from now on, so an agenda opened
+    // from the old cells before the next snapshot is left for apply to check.
     setSelectedDay(std::nullopt);
 }
 
@@ -90,14 +116,8 @@
 }
 
 // The result points into the snapshot, so do not keep it past the next apply, which may release
-// that snapshot. Cells without a date never match.
-const EventCalendarDay* CalendarViewModel::day(Date date) const {
-    if (!snapshot_) return nullptr;
-    for (const EventCalendarDay& cell : snapshot_->days()) {
-        if (cell.date == date) return &cell;
-    }
-    return nullptr;
-}
+// that snapshot.
+const EventCalendarDay* CalendarViewModel::day(Date date) const { return gridCell(snapshot_.get(), date); }
 
 std::optional<CalendarMonth> CalendarViewModel::step(int months) const {
     return month_.get().adding(months, services_.clock.timeZone());
@@ -117,10 +137,9 @@
 }
 
 void CalendarViewModel::selectDay(Date date) {
-    const EventCalendarDay* cell = day(date);
     // Dates of the neighbouring months that fill up the grid are ignored, and so is a date outside
-    // it.
-    if (cell && cell->isInMonth) setSelectedDay(date);
+    // it. The grid is the one on screen, which may still be that of the month just left.
+    if (opensAgenda(snapshot_.get(), date)) setSelectedDay(date);
 }
 
 KBinding<bool> CalendarViewModel::agendaPresented(std::size_t cell) {
